The fuzz target for the REST routes always has a broker that takes a publication, and reports it at once. Yet the broker may also refuse, and its word may come only after the request has been handled. Neither case is fuzzed, and the answer to a successful publication is not compared with what was published. Exercise a publishing request against a broker that takes late, refuses at once and refuses late. Require that the answer waits for the broker, is 503 on refusal, and otherwise names what was published. Existing inputs must keep their meaning.

The callback given to `desk_` plays the broker. It checks the publication with `checkPublication` and then calls `onTaken(true)` before it returns. So one of the two values that the handler can carry is tried, at one of the two moments at which it can arrive. The rest of what the REST side does with a publication goes unexercised, however good the corpus is.

Both missing dimensions exist in the running service. `ServiceClient::PublishHandler` is documented as called once, either on libmosquitto's thread or inside `publish`, and a QoS 1 publication counts as taken when the broker has acknowledged it. `MessageDesk` promises its answer when the broker has taken the publication, and 503 when it does not. The late call is probably the ordinary case there, and the refusal is what a developer meets while the broker is away.

The late case matters for object lifetimes too. `RestBackend::handle` takes the request and the responder by const reference, while `RestResponder` may be called from any thread, now or later. Code that keeps one of those references until the broker has answered works as long as the handler runs inside `publish`, and breaks when it runs afterwards. The harness cannot provoke that today, because the handler has already run when `handle` returns.

The harness also forbids the refusal as it stands. The set of accepted statuses is 200, 400, 401, 403, 404, 405 and 413, so a correct 503 would abort with "the service does not fail". I don't want to put 503 into that set, because then a route that answers 503 without having published anything would pass. I accept it only when something was published and the broker refused it, and in that situation I demand exactly 503. The set stays as strict as it is for the other answers.

The next question is how an input selects the broker. Taking an octet of the input for it would change the format, which is plainly HTTP requests one behind the other, and shift the meaning of existing inputs. Deriving it from a hash of the topic would leave the choice to luck and make a failure harder to read. Instead I ask with the present broker first, and only if the request published something do I ask it again with the three remaining combinations. The format stays the same, and each publishing request covers all four.

That costs up to four calls of the backend for a publishing request and still one for any other. An input holds at most 16 requests, so the extra work is bounded at 48 calls. I think that is a fair price, since most requests that a fuzzer makes probably never reach the desk.

I describe a broker with two booleans, `takes` and `atOnce`, whose defaults are today's behaviour. `ask` does the work for one broker and returns whether there was a publication, and `answer` keeps its signature and drives the repetitions. The publish callback needs to know the current broker, so it captures `this` and reads members that are declared before `desk_`. It stores the publication, and for a late broker it stores a copy of the handler instead of calling it.

`ask` then has a precise place for the late answer. Once `handle` has returned, a stored handler means that the broker has not spoken yet, so the answer count must still be 0. Then I take the handler out of the member with `std::exchange`, call it with `broker.takes`, and the existing requirement that the count is 1 applies after that. Emptying the member also matters because the handler probably holds a responder that refers to locals of `ask`, and it must not survive into the next request.

To make the late case honest, the request passed to `handle` becomes a temporary copy. It is destroyed at the end of that statement, together with the `RestResponder` made from the lambda, so both are gone when the stored handler is called. A reference kept by mistake then points at a dead object, which an address sanitizer reports. The locals `answer` and `count` are still alive at that point, so the harness itself is sound.

The answer can now be compared with the publication. The documented answer of the desk has "topic" and either "id" and "message" or "data". For a taken publication I require status 200 and the same topic. On a message topic of "shop" I also require the id in the answer to be the text id in the payload, and "message" to be there; on any other topic I require "data". I do not compare the whole "message" with the payload, because the documentation gives its place in the answer but does not promise that the two are identical.

Take a request that publishes a message with the id "m1". Under the present lines the desk hears true inside `publish`, the count is 1 when `handle` returns, the status is 200, and the checks are done. If the desk ignored the boolean and always answered 200, nothing would notice. Under the new lines the first call gives the same result and also compares "m1" in the answer with "m1" in the payload. The refusing broker then passes false, and a 200 at that point aborts because 503 is required.

For the same request and the late, taking broker, the count is 0 after `handle` and 1 after the handler has been called with true, and the status is again 200. A desk that answered before it knew the outcome would show a count of 1 too early and abort with the property that an answer waits for the broker. A request that publishes nothing, say one answered with 404, is asked once and goes through the same status checks as today.

Repeating a request has to be safe. The same request should publish again, and I require that, but I do not compare the two publications with each other: a message without an id gets a new one each time, and its server time moves on. I also require at most one publication for each request, since a single stored handler could not stand for two. Rows that a repeated request might leave go with the others when the tables are emptied after the input.

The target is itself the test, so the properties to pin down are the ones it enforces: one answer per call, none before the broker has spoken, 503 exactly for a refused publication, and an answer that matches a taken one. It still has to be run over the existing corpus with the sanitizers on, because the late path is new to it. The comment at the top of the file and the one about the answer count describe the old behaviour, so both need new wording.

@@ -1,9 +1,11 @@
 // What comes to the local service's REST server: HTTP, taken apart and answered by the routes over a real
 // store. Every request is answered once, no answer says that the service failed, and what it publishes a
-// client can read.
+// client can read. A request that publishes something is asked again with brokers that answer later or
+// refuse: its answer waits for the broker, and says what became of the publication.
 //
 // Input: HTTP requests, one behind the other.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +41,20 @@
 // At most 16 requests are taken from one input.
 constexpr std::size_t kMostRequests = 16;
 
+/// What the broker does with a publication, and when the desk hears of it: inside `publish`, or only after
+/// the request has been handled. ServiceClient does both.
+struct Broker {
+    bool takes{true};
+    bool atOnce{true};
+};
+
+// A request that published something with the default broker is asked once more with each of these.
+constexpr std::array<Broker, 3> kOtherBrokers{{
+    {true, false},
+    {false, true},
+    {false, false},
+}};
+
 // Runs on each publication the desk hands on. Message topics of "shop" must also carry an id, a
 // server time and a user id.
 void checkPublication(const sandbox::ServiceClient::Publication& publication) {
@@ -55,27 +71,73 @@
     }
 }
 
+// Runs on the answer to each request that published something. `taken` is what the broker said of it.
+void checkPublicationAnswer(const sandbox::ServiceClient::Publication& publication,
+                            const sandbox::RestResponse& answer, bool taken) {
+    if (!taken) {
+        require(answer.status == 503, "a publication that the broker refuses is answered with 503");
+        return;
+    }
+    require(answer.status == 200, "a publication that the broker takes is a success");
+    require(sandbox::findText(answer.body, "topic") == publication.topic,
+            "an answer names the topic of the publication");
+    if (sandbox::isMessageTopic("shop", publication.topic)) {
+        const auto payload = sandbox::parseJsonObject(publication.payload);
+        require(payload.has_value(), "a message is a JSON object for the service too");
+        const auto id = sandbox::findText(answer.body, "id");
+        require(id && id == sandbox::findText(*payload, "id"), "an answer has the id of its message");
+        require(answer.body.contains("message"), "an answer shows the message");
+    } else {
+        require(answer.body.contains("data"), "an answer shows the data of the event");
+    }
+}
+
 class Service {
 public:
+    /// Asks with the default broker, and with the others too when the request publishes something.
     void answer(const sandbox::RestRequest& request) {
+        if (!ask(request, Broker{})) {
+            return;
+        }
+        for (const auto& broker : kOtherBrokers) {
+            require(ask(request, broker), "a request that published something does so again");
+        }
+    }
+
+    /// Asks once, with that broker, and checks the answer. Returns whether something was published.
+    bool ask(const sandbox::RestRequest& request, const Broker& broker) {
+        broker_ = broker;
+        published_.reset();
         std::optional<sandbox::RestResponse> answer;
         std::size_t count = 0;
-        // The count is checked right after handle returns, so the handler must answer exactly once
-        // before returning.
-        backend_.handle(request, [&](sandbox::RestResponse response) {
+        // The request is a copy that ends with this statement, and so does the responder: an answer that
+        // comes later must not need either of them.
+        backend_.handle(sandbox::RestRequest(request), [&](sandbox::RestResponse response) {
             answer = std::move(response);
             ++count;
         });
+        if (waiting_) {
+            require(count == 0, "an answer waits for the broker");
+            // Taken out of the member, because the handler may refer to this call's variables.
+            std::exchange(waiting_, nullptr)(broker.takes);
+        }
+        // Without a publication that waits, the answer must have come before handle returned.
         require(count == 1, "a request is answered once");
-        // 500 is not in this set, so any answer that reports a service failure aborts.
+        if (published_) {
+            checkPublicationAnswer(*published_, *answer, broker.takes);
+        }
+        // 500 is not in this set, so any answer that reports a service failure aborts. Neither is 503,
+        // which only a refused publication may have; checkPublicationAnswer has seen to that one.
         static const std::set<unsigned> statuses{200, 400, 401, 403, 404, 405, 413};
-        require(statuses.contains(answer->status), "the service does not fail");
+        const bool isRefused = published_.has_value() && !broker.takes;
+        require(isRefused || statuses.contains(answer->status), "the service does not fail");
         // A non-200 answer's body must contain an "error" entry.
         require(answer->status == 200 || answer->body.contains("error"), "a refusal says why");
         require(sandbox::parseJsonObject(sandbox::printJson(answer->body)).has_value(), "an answer is JSON");
         // Status 405 must come with a non-empty Allow list, and any other status with an empty
         // one.
         require((answer->status == 405) == !answer->allow.empty(), "a method that is not there has others");
+        return published_.has_value();
     }
 
     // Service is static, so the four tables are emptied after each input that made requests; the
@@ -93,11 +155,21 @@
         // No log line may contain a newline, carriage return or escape character.
         require(line.find_first_of("\n\r\x1B") == std::string_view::npos, "a line of the log is one line");
     }};
-    sandbox::MessageDesk desk_{"shop", [](const sandbox::ServiceClient::Publication& publication,
-                                          const sandbox::ServiceClient::PublishHandler& onTaken) {
+    // The broker for the request that is being asked, what it was given, and the handler that has yet to
+    // hear of it.
+    Broker broker_;
+    std::optional<sandbox::ServiceClient::Publication> published_;
+    sandbox::ServiceClient::PublishHandler waiting_;
+    sandbox::MessageDesk desk_{"shop", [this](const sandbox::ServiceClient::Publication& publication,
+                                              const sandbox::ServiceClient::PublishHandler& onTaken) {
                                    checkPublication(publication);
-                                   // Every publication is reported as taken.
-                                   onTaken(true);
+                                   require(!published_, "a request publishes at most once");
+                                   published_ = publication;
+                                   if (broker_.atOnce) {
+                                       onTaken(broker_.takes);
+                                   } else {
+                                       waiting_ = onTaken;
+                                   }
                                }};
     sandbox::RestBackend backend_{{"shop", "key"}, stores_, desk_, log_};
 };
